ShaderProgram::compile() spells out the same status check and log printing once for linking and once for validation, so a change to how failures are reported has to be made twice. State that handling once, keeping the printed messages and their order as they are.

compile() links the program, queries GL_LINK_STATUS into a local status, reads drawscorners, and then prints "Link error" and the program log if status is false. After glValidateProgram it does the same again with GL_VALIDATE_STATUS and "Validate error". The two passages differ only in the status enum and the heading, and they share one status variable that is overwritten halfway through. Anyone who changes the reporting has to keep both copies in step.

I will move the query, the test and the two printing calls into a file-local function, reportIfFailed, which takes the program, the status enum and the heading. A static function suits this because it needs no private member: the program id comes in as an argument, so the class declaration stays untouched. A helper that only returned the status would leave both printing blocks in place, and those are the larger part of the repetition.

The early return in the helper leaves only the helper, so compile() still goes on to validate after a failed link, as it does today. One detail of order does move: the GL_LINK_STATUS query now comes after GLDialect::drawsCorners instead of before it. The link status is a result that glLinkProgram stores on the program, and drawsCorners probably only queries that program, so the answer should be the same. drawscorners must still be read before anything is reported, so its comment stays true.

Take a program whose link fails: status is GL_FALSE, and both the present lines and the new ones print "Link error" and the log, then run validation. If GL_VALIDATE_STATUS is also GL_FALSE, "Validate error" and the log follow in both versions. For a program that links and validates, both statuses are GL_TRUE and compile() prints nothing either way. A test worth having would capture standard output for a program that does not link and pin down that the "Link error" heading comes before any "Validate error".

@@ -14,6 +14,15 @@
 
 namespace vexel {
 
+// Prints `heading` and the program's log if the status `statusname` of `program` is false.
+static void reportIfFailed(GLuint program, GLenum statusname, const char* heading) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, statusname, &status);
+    if (status) return;
+    std::puts(heading);
+    ShaderError::errorStr(program, PROGRAM_ERROR);
+}
+
 ShaderProgram::ShaderProgram() : programid(glCreateProgram()) {}
 
 ShaderProgram::~ShaderProgram() {
@@ -29,23 +38,14 @@
 }
 
 void ShaderProgram::compile() {
-    GLint status = GL_FALSE;
     glLinkProgram(programid);
-    glGetProgramiv(programid, GL_LINK_STATUS, &status);
     // Read right after linking and before the status is checked, so it is set even when the link
     // failed.
     drawscorners = GLDialect::drawsCorners(programid);
-    if (!status) {
-        std::puts("Link error");
-        ShaderError::errorStr(programid, PROGRAM_ERROR);
-    }
+    reportIfFailed(programid, GL_LINK_STATUS, "Link error");
 
     glValidateProgram(programid);
-    glGetProgramiv(programid, GL_VALIDATE_STATUS, &status);
-    if (!status) {
-        std::puts("Validate error");
-        ShaderError::errorStr(programid, PROGRAM_ERROR);
-    }
+    reportIfFailed(programid, GL_VALIDATE_STATUS, "Validate error");
 }
 
 bool ShaderProgram::relink(const std::vector<ShaderFile>& files, std::string& log) {
